The four push buttons of the Single analysis window each repeat the same width and height as bare numbers, although the file already has a height meant to cover buttons. Each tooltip is also set in a separate statement after its button is made. State the shared size once and create each button complete with its tooltip. Positions, sizes, texts, tooltips and enabled states must stay as they are.

AddButton takes a full Rect and passes its four fields to du.Place, so each call in BuildButtons has to spell out a size. All four calls give the same one, 50 by 14. The comment above kEditHeight says that this height is shared by the edit boxes, the combo box and the buttons, yet the buttons write 14 as a literal. If someone changes kEditHeight on the strength of that comment, the buttons silently keep their old height. The tooltip has a similar problem: AddButton does not know about it, so every button needs a second statement, and a new button could easily be added without one.

I want AddButton to own what the buttons have in common and its callers to give only what differs. It therefore takes the tooltip and the position x, y in place of the Rect, and it places the button with kButtonWidth and kEditHeight. I put kButtonWidth, with the value 50, next to the existing heights, because the template's shared measures already live there. I do not add a separate button height, since the comment already assigns kEditHeight to the buttons and the values agree. Clear, New and OK also share the vertical position 149, so BuildButtons names that once as a local constant.

A table of button descriptions with a loop over it would be another way. It would need pointers to the members of AnalysisControls, and Calculate would still be a special case, because it stands at 116 instead of 149 and starts disabled. For four buttons, direct calls are easier to read. Keeping the Rect and adding only a tooltip parameter would leave the repeated size in place.

Take Clear as an example. Today the Rect {44, 149, 50, 14} reaches du.Place as 44, 149, 50, 14. Under the new code the call gives 44 and the row constant 149, and AddButton supplies 50 and 14, so du.Place receives the same four numbers. Calculate likewise still gets 213, 116, 50, 14, and its setEnabled(false) call stays in BuildButtons, because it applies to that button alone. The tooltip is now set before du.Place and not after the function returns, which makes no difference to the finished button. I keep every tooltip text exactly as it is, including the spelling "coeficents", because correcting visible text is a separate matter.

One risk is that the button text and the tooltip are now neighbouring QString parameters, so swapping them would still compile. A test should therefore find each button by its object name and check its text, tooltip and geometry, and that only Calculate of the four starts disabled. AnalysisDialog stores the AnalysisControls that BuildAnalysisTemplate returns, and the same four members are still filled in the same order, so nothing has to change there.

@@ -29,6 +29,8 @@
 // used for every label.
 constexpr int kEditHeight = 14;
 constexpr int kLabelHeight = 8;
+// Width in dialog units of every button; its height is kEditHeight.
+constexpr int kButtonWidth = 50;
 
 // Label positions are where their text starts; a label is as wide as the gap
 // to its control, or as its text needs.
@@ -68,11 +70,14 @@
     return edit;
 }
 
-QPushButton* AddButton(QWidget* dialog, const DialogUnits& du, const char* name, const QString& text, Rect r)
+// All buttons have the same size, so a caller gives only the position.
+QPushButton* AddButton(QWidget* dialog, const DialogUnits& du, const char* name, const QString& text,
+                       const QString& toolTip, int x, int y)
 {
     auto* button = new QPushButton(text, dialog);
     button->setObjectName(QLatin1String(name));
-    du.Place(button, r.x, r.y, r.width, r.height);
+    button->setToolTip(toolTip);
+    du.Place(button, x, y, kButtonWidth, kEditHeight);
     // No button is ever the dialog's default: Enter in a box must not press one.
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -166,15 +171,18 @@
 
 void BuildButtons(QWidget* dialog, const DialogUnits& du, AnalysisControls& c)
 {
-    c.calculate = AddButton(dialog, du, "calculate", QStringLiteral("Ca&lculate"), {213, 116, 50, 14});
-    c.calculate->setToolTip(QStringLiteral("Calculate coeficents"));
+    c.calculate = AddButton(dialog, du, "calculate", QStringLiteral("Ca&lculate"),
+                            QStringLiteral("Calculate coeficents"), 213, 116);
     c.calculate->setEnabled(false);
-    c.clear = AddButton(dialog, du, "clear", QStringLiteral("Clea&r"), {44, 149, 50, 14});
-    c.clear->setToolTip(QStringLiteral("Clear returns of the asset"));
-    c.newData = AddButton(dialog, du, "new", QStringLiteral("Ne&w"), {115, 149, 50, 14});
-    c.newData->setToolTip(QStringLiteral("Resets all data"));
-    c.ok = AddButton(dialog, du, "ok", QStringLiteral("O&K"), {213, 149, 50, 14});
-    c.ok->setToolTip(QStringLiteral("Close the window"));
+
+    // The other three buttons stand in one row.
+    constexpr int kRowY = 149;
+    c.clear = AddButton(dialog, du, "clear", QStringLiteral("Clea&r"),
+                        QStringLiteral("Clear returns of the asset"), 44, kRowY);
+    c.newData = AddButton(dialog, du, "new", QStringLiteral("Ne&w"),
+                          QStringLiteral("Resets all data"), 115, kRowY);
+    c.ok = AddButton(dialog, du, "ok", QStringLiteral("O&K"),
+                     QStringLiteral("Close the window"), 213, kRowY);
 }
 
 // Tab moves through the controls as the eye reads them: the asset and its
